When the scroll box gets shorter, the entry field the user is typing in can end up below its bottom edge. The box keeps its scroll position and only limits it to the valid range, so the user has to scroll to find the field again. A field in the content that has the keyboard focus and is in view should stay in view when the box is resized. If the user has already scrolled that field out of view, or no field in the content has the focus, resizing should leave the scroll position as it does today.

When `layout` settles the scroll position, it clamps `position_` between 0 and the content height minus the client height. That guarantees a valid position, but it takes no account of what the user is looking at. Shrinking the box raises the upper limit, so a valid position passes through the clamp unchanged. The bottom of the view moves up, and whatever was near it is cut off.

This matters most for the field with the focus, because typing goes there whether or not it can be seen. The box already has `showField`, which scrolls the least that brings a field into view, and the main window calls it as `MainScroll->showField(control)`, probably when the focus moves. A resize moves no focus, so I expect that nothing calls it then.

Take content 400 pixels high, a box with 200 visible pixels at position 0, and a focused field at y = 160 that is 24 pixels high. If the box shrinks to 120 visible pixels, the clamp has the range 0 to 280 and leaves the position at 0. The view then covers 0 to 120, and the field is entirely below it. With the new rule, the part inside the 2-pixel border runs from 162 to 182, so the position becomes 62 and the view ends at 182.

The obvious shortcut is to call `showField` with the focused window at the end of every layout. I reject it because it would also act on a field that the user has deliberately scrolled away from. Somebody who is reading another row while resizing the window would see the list jump back. The rule therefore needs to know whether the field was in view before the resize, and only then keep it there.

That question needs the old visible height, and by the time `layout` runs, the client area has probably already changed. The vertical scroll bar still holds the old value, though, because its page was set for the previous height. Reading it with `GetScrollInfo` saves me from storing a second copy of the height that could disagree with the bar. The system caps the page at the full range, which does no harm: if all the content fits, the position is 0 and every field is in view anyway.

The read has to come first in `layout`, before the bar gets its new page. The comment there also says that showing the bar narrows the client area and comes back into the same function. The inner call may therefore see the new page and decide that the field is no longer in view. The outer call has already made its decision from the old page, so it still corrects the position once the inner call returns.

To decide whether the field is in view, I ask `leastScrollToShowField` for the position it would choose with the old height, and compare the result with `position_`. If they are equal, no scrolling was needed. This uses the same definition of visible as `showField`, including the rule that only the part inside the sunken border counts. A separate comparison of edges would be a second definition to keep in step with the first.

The definition also works when the box becomes shorter than the field. `leastScrollToShowField` then puts the top of the inner part at the top of the view, and asking again at that position should give the same answer. The field therefore still counts as in view on the next size change, and it stays with the user when the box grows again. A field that was only partly in view before the resize does not qualify, and its position is treated as it is now.

For the opposite case, take the same content and height at position 100, with the focused field at y = 40. Its inner part runs from 42 to 62, above the view, so the least scroll would go to 42. That differs from 100, so the field is not held. Shrinking the box to 120 visible pixels leaves the position at 100, exactly as the clamp alone does today.

The correction goes directly after the clamp, before `SetScrollPos` and before `place` moves the content, so both use the final position and the content is moved only once. The field's rectangle is measured relative to the content window, so it does not matter that the content is still at its old offset at that moment. It also does not matter if the rows have been given a new width in between, provided their vertical places stay the same, as only the top and bottom of the rectangle affect a vertical scroll. `showField` needs the same measurement, so I move it into a small local helper that both use, and its result does not change.

There are two limits I accept. `GetFocus` only reports a window that belongs to the calling thread's input queue, so if another program is active while the box is resized, the position is only clamped. Also, growing the box again does not restore the earlier position: after the first example the position stays at 62, which is still valid at 200 visible pixels and still shows the field. Scrolling back by itself would be another jump that the user did not ask for.

A test should create a box with content taller than its view, focus a field near the lower edge, shrink the box, and check that `position()` becomes 62 for the numbers above. A second case should scroll the field out of view first and check that the position survives the same resize. A third should start with a box in which all the content fits and shrink it until the bar appears. That covers the nested layout and the capped page together, and it is where I would most expect an ordering mistake to show.

@@ -4,8 +4,51 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
+
+namespace {
+
+// The rectangle of `field` in the coordinates of `content`, which do not depend
+// on how far the content is scrolled.
+Rect boundsInContent(HWND content, HWND field) {
+    RECT rect{};
+    GetWindowRect(field, &rect);
+    MapWindowPoints(HWND_DESKTOP, content, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The visible height that the vertical bar of `box` was last set for, at most
+// the content's height; 0 before the bar is first set.
+int lastPageHeight(HWND box) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    if (!GetScrollInfo(box, SB_VERT, &info)) {
+        return 0;
+    }
+    return static_cast<int>(info.nPage);
+}
+
+// Where the field with the focus lies in `content`, provided that it is in view
+// at `position` in a view `visible` high; nothing when the focus is elsewhere or
+// the user has scrolled away from the field.
+std::optional<Rect> focusedFieldInView(HWND content, int position, int visible,
+                                       int contentHeight) {
+    const HWND focused = GetFocus();
+    if (focused == nullptr || !IsChild(content, focused)) {
+        return std::nullopt;
+    }
+    const Rect field = boundsInContent(content, focused);
+    // In view means that showing it would not scroll at all.
+    if (leastScrollToShowField(position, visible, contentHeight, field) != position) {
+        return std::nullopt;
+    }
+    return field;
+}
+
+} // namespace
 
 TScrollBox::TScrollBox(HWND parent, HFONT font, int contentHeight, ErrorDisplay& errors)
     : contentHeight_(contentHeight) {
@@ -27,6 +70,11 @@
 }
 
 void TScrollBox::layout() {
+    // Asked before the bar gets its new page: until then it still holds the
+    // visible height from before the resize.
+    const std::optional<Rect> keptField =
+        focusedFieldInView(content_, position_, lastPageHeight(window()), contentHeight_);
+
     // The bar shows only while the content does not fit: a page as large as
     // the range hides it. Showing it narrows the client area and comes back here.
     SCROLLINFO info{};
@@ -43,6 +91,11 @@
     GetClientRect(window(), &client);
     position_ =
         std::clamp(position_, 0, std::max(0, contentHeight_ - static_cast<int>(client.bottom)));
+    if (keptField) {
+        // The field being typed in does not slip out of a box that shrinks.
+        position_ = leastScrollToShowField(position_, static_cast<int>(client.bottom),
+                                           contentHeight_, *keptField);
+    }
     SetScrollPos(window(), SB_VERT, position_, TRUE);
     place(content_, {0, -position_, client.right, contentHeight_});
     if (client.right != contentWidth_) {
@@ -68,11 +121,8 @@
     if (!IsChild(content_, field)) {
         return;
     }
-    RECT rect{};
-    GetWindowRect(field, &rect);
-    MapWindowPoints(HWND_DESKTOP, content_, reinterpret_cast<POINT*>(&rect), 2);
-    const Rect inContent{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    scrollTo(leastScrollToShowField(position_, visibleHeight(), contentHeight_, inContent));
+    scrollTo(leastScrollToShowField(position_, visibleHeight(), contentHeight_,
+                                    boundsInContent(content_, field)));
 }
 
 void TScrollBox::onScroll(WORD request, int thumb) {
